When Russian text holds a letter such as й or ё as a base letter plus a combining mark, encoding it to Windows-1251 leaves a stray '?' after the bare letter. Where the code page has the combined letter, encode that letter instead, so text stays readable.

В_1251 encodes one UTF-16 unit at a time: it calls Код_1251 on текст[i] and appends '?' when the result is negative. That suits precomposed text, but Unicode also allows й to be spelled as и followed by U+0306. The code page has no combining marks, so such a pair comes out as the letter and a question mark, even though Windows-1251 has the intended letter. The result log is built through В_1251, so a name pasted in decomposed form would be damaged there.

I will recognise the pair inside В_1251 and pass the combined letter to Код_1251. The obvious alternative is to run the whole string through QString::normalized with form C, but that also composes letters the code page lacks. Latin e followed by U+0301 gives "e?" today; after normalization it would be a single é and come out as just "?", which loses the base letter. A short table of the pairs whose combined letter exists in Windows-1251 avoids that and leaves other sequences alone. The table covers the breve for Й and Ў, the diaeresis for Ё and Ї, and the acute for Ѓ and Ќ, in both cases. Код_1251 takes a single QChar, so it is not the place for this.

For и followed by U+0306, the present loop gives the two bytes 0xE8 and '?'. With the change it gives the single byte 0xE9, which is й. For "aΩб" no pair matches, so the bytes remain 'a', '?' and 0xE1. The output for a matched pair is therefore one byte shorter than before, which a caller comparing lengths would notice.

The lookup needs a following character, so the last position in the string must skip it. After a match the index has to move past the mark, otherwise the '?' would still appear. The surrogate check that follows then looks at a combining mark, which is not a high surrogate, so it does not skip anything more. Tests should pin down all twelve pairs, a pair at the end of the text, a lone U+0306 that still becomes '?', and e with U+0301 that still gives "e?".

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char16_t нет_символа = 0;   // 0x98 has no character
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr struct { char16_t буква, знак, целый; } составные[] = {
+    {u'И', u'\u0306', u'Й'}, {u'и', u'\u0306', u'й'}, {u'У', u'\u0306', u'Ў'}, {u'у', u'\u0306', u'ў'},
+    {u'Е', u'\u0308', u'Ё'}, {u'е', u'\u0308', u'ё'}, {u'І', u'\u0308', u'Ї'}, {u'і', u'\u0308', u'ї'},
+    {u'Г', u'\u0301', u'Ѓ'}, {u'г', u'\u0301', u'ѓ'}, {u'К', u'\u0301', u'Ќ'}, {u'к', u'\u0301', u'ќ'},
+};
+
+// The single letter for a base letter and the mark after it, or нет_символа.
+char16_t Слитный(char16_t буква, char16_t знак) {
+    for (const auto& пара : составные)
+        if (пара.буква == буква && пара.знак == знак) return пара.целый;
+    return нет_символа;
+}
 
 // Codes 0x80 to 0xBF.
 constexpr char16_t верх[64] = {
@@ -43,7 +57,11 @@
     QByteArray байты;
     байты.reserve(текст.size());
     for (qsizetype i = 0; i < текст.size(); ++i) {
-        const int код = Код_1251(текст[i]);
+        // A letter and its combining mark are one character when the code page has it.
+        const char16_t целый =
+            i + 1 < текст.size() ? Слитный(текст[i].unicode(), текст[i + 1].unicode()) : нет_символа;
+        const int код = Код_1251(целый == нет_символа ? текст[i] : QChar(целый));
+        if (целый != нет_символа) ++i;
         байты.append(код < 0 ? '?' : static_cast<char>(код));
         // A character beyond the 16-bit range is one character, one '?'.
         if (текст[i].isHighSurrogate() && i + 1 < текст.size() && текст[i + 1].isLowSurrogate()) ++i;
